The command table and the skin table are edited by hand, and a slip in either one goes through without any error. A repeated or empty command name, two commands with the same shortcut text, a picture index outside the main image list, a row marked checked but not checkable, a repeated skin id, or a default skin that no row has: each of these builds today and shows up only as a command or menu entry that misbehaves. We want the build to fail with a clear message in these cases. Commands and skin entries must behave as they do now.

The commands and the skin menu both come from static tables, and the code that reads them is very tolerant. CreateActionList turns each row of kMainActions into a QAction without asking whether the row makes sense, and CreateSkinEntries does the same for kSkinEntries. That keeps the functions short, but every typing mistake in a table ends up in the running program.

The most awkward mistake is a repeated name. ActionByName uses findChild with Qt::FindDirectChildrenOnly, which returns a single action. Its QVT_ASSERT only catches the case where there is no match at all. The menus and the toolbar fetch their commands through this function, so a second row with the same name would be created, but nobody could reach it by name.

Take a row copied from actAbout whose author forgets to change the name. Under the present lines two actions called "actAbout" exist under the list, and ActionByName(list, "actAbout") gives the earlier one, so a handler meant for the new command is probably connected to the old one. Under the new lines TextsDiffer(&SActionRow::name) returns false for that table and the build stops with a message about shared names.

Shortcuts have a similar problem. Every action is added to the form and uses Qt::WindowShortcut, so two rows with the same key are active in the same window. Qt treats such a key as ambiguous and triggers neither command in the normal way. Nothing in CreateActionList notices this, and the person who adds the second row may not try the first command's key again.

The picture index fails quietly too. The code uses images.value(row.image), which returns an empty QIcon for an index outside the list. The main image list has 32 pictures, so a row with image 32 simply gets no icon today, and a row with image -2 is treated like -1 because of the row.image >= 0 test. With the check in place both values fail the build, since only -1 and the indices from 0 to 31 are accepted.

The flags can contradict each other. A row with kActionChecked but not kActionCheckable leads to setCheckable(false) followed by setChecked(true), and a user sees no check mark on such an action. The author clearly meant something else, so I treat the combination as an error in the row.

The skin table has two weak spots of its own. CheckSkinEntry compares every entry with the id, so two rows with tag 20005 would both be checked when 20005 is chosen, and the menu would show two active skins. Also, CreateSkinEntries starts with kDesignSkinId, which is a separate constant. If the row with tag 20000 were dropped and the constant stayed, the menu would open with no entry checked.

I want these checks at compile time rather than as QVT_ASSERT calls in CreateActionList. Everything they need is constant, so there is no reason to wait until the form is built, and a runtime assertion would stop the program on a user's machine if the mistake slipped past testing. A static_assert reports it to the person who is editing the table. A unit test could cover the same ground, but the rule is more useful right beside the rows it governs.

For that the two arrays have to be constexpr instead of const. The header declares them as extern const arrays, and a constexpr definition is compatible with that declaration: the element type is the same and the names keep external linkage. The two counts can stay const size_t, because a const integer with a constant initializer is already usable in a constant expression.

Names and shortcuts need the same pairwise comparison, so one function takes a pointer to the column. It skips empty texts, since an empty shortcut means that the action has no key. An empty name would therefore pass that function, which is why EveryActionIsNamed looks for it separately. The comparison uses std::string_view, because comparing the const char* values would compare addresses and not text.

The shortcut check has a limit that I accept. It compares the texts as they are written, so "Del" and "Delete" count as different even though QKeySequence may read them as the same key. Parsing key sequences at compile time would mean copying Qt's rules into this file, which costs more than it gives. The comment on TextsDiffer says so, so that nobody relies on more than it does.

I keep images.value() as it is. The new check compares the table with kMainImageCount, but CreateActionList receives its list from the caller, and a caller may still pass a shorter one. A row with image 5 and a list of 3 pictures must go on giving an action without an icon. The comment there now explains which of the two cases is left.

Some other comments need care as well. The one above kSkinEntryCount says that adding or removing a row needs no other change, which does not hold for the default skin's row, so it should speak only about the count. The comments on ActionByName and CheckSkinEntry can now state that names and tags are distinct, because the build guarantees it.

No statement that runs inside the functions changes, so existing tests should see the same actions, icons, shortcuts and check marks. I expect the present rows to satisfy every rule, and compiling the file confirms it. A failed static_assert cannot be covered by an ordinary unit test, so the way to try the checks is to break one row at a time locally: repeat a name, repeat a shortcut, use image 32, set kActionChecked alone, repeat tag 20005, and point kDesignSkinId at an id without a row. Ordinary tests should still pin that exactly one skin entry is checked after CreateSkinEntries, and that a short picture list gives empty icons.

@@ -5,6 +5,9 @@
  * checkable action whose data is the skin id. The form's code later finds the commands by object
  * name through ActionByName. CheckSkinEntry keeps exactly one skin entry checked, and
  * CreateSkinEntries calls it once with the default id.
+ *
+ * Both tables are checked while this file is compiled. A row that breaks one of the rules stated
+ * beside the tables stops the build with a message.
  */
 #include "QvtMainUI/MainActions.h"
 
@@ -12,13 +15,16 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <string_view>
+
 #include "Base/QvtAssert.h"
 #include "QvtMainUI/MainImageList.h"
 
 namespace Qvt {
 
+// constexpr, so that the checks after the table can read its rows at compile time.
 // clang-format off
-const SActionRow kMainActions[] = {
+constexpr SActionRow kMainActions[] = {
     {"actNewMemDiskImage",       "文件类",   "硬盘(内存)镜像(&M)...",  kImageMemoryDisk,        "",            0},
     {"actNewFileDiskImage",      "文件类",   "硬盘镜像(&F)...",        kImageFileDiskEncrypted, "",            0},
     {"actNewCdromImageFromFile", "文件类",   "光盘(文件)镜像(&F)...",  kImageCdFromFiles,       "",            0},
@@ -67,9 +73,69 @@
 // clang-format on
 const size_t kMainActionCount = sizeof(kMainActions) / sizeof(kMainActions[0]);
 
+namespace {
+
+// CreateActionList and Qt accept a wrong row without any error, and the mistake would show only
+// when the command is used. The checks below stop the build instead.
+
+// Commands are looked up by name, so a row without one could not be reached.
+constexpr bool EveryActionIsNamed()
+{
+    for (const SActionRow& row : kMainActions) {
+        if (row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Compares one text column, such as &SActionRow::name, between all pairs of rows. Empty texts are
+// skipped, because an empty shortcut means no key. The texts are compared as written, so "Del" and
+// "Delete" count as different.
+constexpr bool TextsDiffer(const char* SActionRow::*column)
+{
+    for (size_t i = 0; i < kMainActionCount; ++i) {
+        const std::string_view text(kMainActions[i].*column);
+        if (text.empty())
+            continue;
+        for (size_t j = i + 1; j < kMainActionCount; ++j) {
+            if (text == std::string_view(kMainActions[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// -1 means no picture. Any other value must be an index into the main image list.
+constexpr bool EveryImageExists()
+{
+    for (const SActionRow& row : kMainActions) {
+        if (row.image < -1 || row.image >= kMainImageCount)
+            return false;
+    }
+    return true;
+}
+
+// An action that cannot be checked shows no check mark, so kActionChecked alone is a mistake.
+constexpr bool CheckedActionsAreCheckable()
+{
+    for (const SActionRow& row : kMainActions) {
+        if ((row.flags & kActionChecked) != 0 && (row.flags & kActionCheckable) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryActionIsNamed(), "a row of kMainActions has no name");
+static_assert(TextsDiffer(&SActionRow::name), "two rows of kMainActions share a name");
+static_assert(TextsDiffer(&SActionRow::shortcut), "two rows of kMainActions share a shortcut");
+static_assert(EveryImageExists(), "a row of kMainActions has an image outside the main image list");
+static_assert(CheckedActionsAreCheckable(), "a row of kMainActions is checked but not checkable");
+
+} // namespace
+
 // Menu order. Tag -1 is the built-in look; the other tags are the skin ids that CheckSkinEntry and
 // the skin handler compare and store.
-const SSkinEntry kSkinEntries[] = {
+constexpr SSkinEntry kSkinEntries[] = {
     {-1, "OfficeXP"},
     {20000, "蓝色WinXP"},
     {20001, "银色WinXP"},
@@ -78,8 +144,35 @@
     {20004, "未来世界"},
     {20005, "琥珀时光"},
 };
-// The count comes from the array's size, so adding or removing a row needs no other change.
+// The count comes from the array's size, so it follows when a row is added or removed.
 const size_t kSkinEntryCount = sizeof(kSkinEntries) / sizeof(kSkinEntries[0]);
+
+namespace {
+
+// Two rows with one tag would both be checked by CheckSkinEntry.
+constexpr bool SkinTagsDiffer()
+{
+    for (size_t i = 0; i < kSkinEntryCount; ++i) {
+        for (size_t j = i + 1; j < kSkinEntryCount; ++j) {
+            if (kSkinEntries[i].tag == kSkinEntries[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSkinTag(int32_t tag)
+{
+    for (const SSkinEntry& entry : kSkinEntries) {
+        if (entry.tag == tag)
+            return true;
+    }
+    return false;
+}
+
+static_assert(SkinTagsDiffer(), "two rows of kSkinEntries share a tag");
+
+} // namespace
 
 namespace {
 
@@ -87,6 +180,7 @@
 constexpr char kActionListName[] = "ActionList";
 // The skin checked when the entries are made: 20000 is the tag of "蓝色WinXP".
 constexpr int32_t kDesignSkinId = 20000;
+static_assert(HasSkinTag(kDesignSkinId), "no row of kSkinEntries has the default skin id");
 
 } // namespace
 
@@ -103,6 +197,8 @@
         action->setProperty("category", QString::fromUtf8(row.category));
         // QList::value gives an empty QIcon for an index outside the list. For example, a row with
         // image 5 and only 3 pictures in `images` gets no icon instead of reading past the end.
+        // The rows' indices are checked against kMainImageCount at compile time, so this happens
+        // only when the caller passes a shorter list.
         if (row.image >= 0)
             action->setIcon(images.value(row.image));
         // An empty shortcut string leaves the action without a key. Texts such as "Ctrl+Del" or
@@ -111,6 +207,7 @@
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         // The key works only while the form's window is active.
         action->setShortcutContext(Qt::WindowShortcut);
+        // CheckedActionsAreCheckable rules out a row that is checked but not checkable.
         action->setCheckable((row.flags & kActionCheckable) != 0);
         action->setChecked((row.flags & kActionChecked) != 0);
         // Hidden rows such as actModifyImage and actSearchImage are still made and can still be
@@ -123,7 +220,7 @@
 }
 
 // The search looks only at direct children of the list, so an action placed deeper under it is not
-// found.
+// found. The names in kMainActions all differ, so a name never stands for two of its commands.
 QAction* ActionByName(QObject* actionList, const char* name)
 {
     QAction* action = actionList->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
@@ -148,7 +245,8 @@
 }
 
 // Every entry is compared. For example, skinId 20003 checks "谦谦君子" and unchecks the rest, and an
-// id that no entry has leaves all of them unchecked.
+// id that no entry has leaves all of them unchecked. The tags in kSkinEntries all differ, so no id
+// checks two of the entries made from it.
 void CheckSkinEntry(const QList<QAction*>& entries, int32_t skinId)
 {
     for (QAction* entry : entries)
